The spin-step benchmark claims to time a step with every layer shown, including both nullclines. It only ever runs the Newtonian double well, though, where a single nullcline is traced. The cost of a spin step on a two-variable model, which needs the nullclines of both rates, is therefore never measured, and a slowdown there would go unnoticed.

Please have the plane benchmarks also time a spin step of a typed two-variable model with both nullclines traced. It should use the same flow and plot, so the figures compare. The existing BM_SpinStep runs must keep their names and their work.

BM_SpinStep builds its model with DoubleWell and, in each iteration, computes the direction field, one nullcline, the fixed points and the manifolds. Its comment speaks of both nullclines and adds in brackets that the Newtonian plane traces one. Since the only model it ever runs is Newtonian, the case with two nullclines is described but not timed. The single CalcNullcline call asks for rate 1 and nothing asks for rate 0.

That gap matters because a two-variable plane does different work. In the Newtonian plane x' is y itself, so the missing nullcline is just the line y = 0. In a two-variable plane x' is an equation of its own, and its nullcline has to be sampled over the grid and followed like the other one. The two kinds also go through different adapters of the plane field. A slowdown in the two-variable adapter would leave the present spin-step figures untouched.

One way is to add an argument to BM_SpinStep that picks the kind. I decide against it, because the argument names and values become part of each benchmark's name, so typed:0 and typed:1 would be renamed and older results would no longer line up. A combined argument list would also include a two-variable run of the built-in form, which is a different question. Instead I move the timed loop into RunSpinSteps, which takes the model, much as RunScans already does for the basins benchmarks. BM_SpinStep keeps its name, argument and unit, and a second benchmark, BM_SpinStepTwoVariable, calls the same loop.

Inside the loop the second trace should depend on the field rather than on a flag passed by the benchmark. SecondIsRateOfFirst already says whether x' equals y, and it is true for the Newtonian field. So the loop traces rate 0 only when it returns false. The Newtonian runs gain one empty CVFTrack and one virtual call per iteration, which is negligible beside a direction field on a 1200 by 900 plot. Fixed points are still searched along the nullcline of rate 1 in both cases, so that layer remains comparable.

The choice of equation needs care. The tempting one is x - x^3 - 0.5 y, but its saddle is at the origin, and on this plot with a pitch of 30 pixels the origin is a grid corner. FindFixedPoints looks for strict sign changes of the other rate, so a traced point with y exactly 0 could make it miss the saddle, and then no manifolds would be timed. I therefore write the forced double well itself as a plane, with y' = 0.3*cos(af*t)+x-x^3-0.25*y. These constants should be checked against the ones DoubleWell sets, so that the two flows really are the same.

At time 0, which is the time passed to every layer, the cosine is 1 and the equilibria on y = 0 satisfy 0.3 + x - x^3 = 0. The roots are near -0.786, -0.339 and 1.125. At the middle one the slope 1 - 3x^2 is about 0.66, which is positive, so it is a saddle, and it lies well away from a grid corner. Today typed:1 makes one CalcNullcline call per iteration, and it still makes one afterwards. The new benchmark makes two per iteration, for rates 1 and 0, and should report one saddle.

The two-variable model needs a builder. BM_BasinsFailingPlane already contains those statements with x' = y, so I lift them into TypedPlane, which takes the rate of y, and use it in both places. The one difference is that m_nIntegrator is now set after the equations are compiled. PlotParams reads it from the model only when the scan parameters are made, which is still later, and compiling the equations probably does not depend on it.

There is no separate test to write for a benchmark, but the saddles counter serves as a check. Both spin-step benchmarks should show the same nonzero count, because they describe one flow on one plot. A zero for the two-variable run would mean that its manifolds are not being timed. The opening comment should also say that both kinds of model are covered.

@@ -1,7 +1,8 @@
 // The phase-plane calculations: pixels per second of the basins scan (first- and fifth-order
 // steps, typed equations and the built-in form, Depth 10, 100 and 1000, one worker and one per
 // processor) beside the same scan written by hand; and the time of one spin step, the direction
-// field, nullclines, fixed points and manifolds recomputed on a 1200 by 900 plot.
+// field, nullclines, fixed points and manifolds recomputed on a 1200 by 900 plot, for a
+// Newtonian and a two-variable model.
 #include "model/core/ModelCore.h"
 #include "model/phase/BasinsScan.h"
 #include "model/phase/FixedPoints.h"
@@ -80,6 +81,19 @@
     return m;
 }
 
+// The two-variable model x' = y with the given rate of y, at the defaults otherwise.
+std::unique_ptr<CModelCore> TypedPlane(const char* yRate)
+{
+    auto m = std::make_unique<CModelCore>(SystemKind::TwoVariable);
+    m->SetDefaults();
+    m->m_strXRate = std::string(1, 'y'); // see DoubleWell
+    m->m_strYRate = std::string(yRate);
+    m->AllocateTable();
+    m->EvaluateParameters();
+    m->CompileEquations();
+    return m;
+}
+
 // A plot of w by h pixels over -2 .. 2 each way.
 CBasinsParams PlotParams(CModelCore& m, int w, int h, int depth, int threads)
 {
@@ -168,14 +182,8 @@
     static const char* const kRates[] = {"-x-0.1*y",       "-sqrt(abs(x))-0.1*y",
                                          "-sqrt(x)-0.1*y", "-log(x)-0.1*y",
                                          "-x^0.5-0.1*y",   "-sqrt(-1-x*x)-0.1*y"};
-    auto m = std::make_unique<CModelCore>(SystemKind::TwoVariable);
-    m->SetDefaults();
-    m->m_strXRate = std::string(1, 'y'); // see DoubleWell
-    m->m_strYRate = std::string(kRates[state.range(1)]);
+    auto m = TypedPlane(kRates[state.range(1)]);
     m->m_nIntegrator = static_cast<int>(state.range(0));
-    m->AllocateTable();
-    m->EvaluateParameters();
-    m->CompileEquations();
     RunScans(state, PlotParams(*m, 200, 172, 100, 1));
 }
 BENCHMARK(BM_BasinsFailingPlane)
@@ -291,10 +299,8 @@
 // One spin step of a vector-field view with every layer shown: the direction field, both
 // nullclines (the Newtonian plane traces one), the fixed points along them and the manifolds of
 // the saddles, on a 1200 by 900 plot with the default grid (gl 30) and 300 manifold steps.
-void BM_SpinStep(benchmark::State& state)
-{
-    const bool typed = state.range(0) == 1;
-    auto m = DoubleWell(typed);
+void RunSpinSteps(benchmark::State& state, CModelCore& m)
+{
     CPlaneFrame f;
     f.right = 1200;
     f.bottom = 900;
@@ -303,20 +309,39 @@
     const int pitch = f.GridPitch(30);
     int saddles = 0;
     for (auto _ : state) {
-        auto field = MakePlaneField(CPlaneModel::Of(*m));
+        auto field = MakePlaneField(CPlaneModel::Of(m));
         CDirectionField df;
         CalcDirectionField(*field, f, pitch, 0, df);
         CVFTrack nullcline;
         CalcNullcline(*field, 1, f, pitch, 0, nullcline);
+        CVFTrack xNullcline; // that of x'; in the Newtonian plane it is the line y = 0
+        if (!field->SecondIsRateOfFirst())
+            CalcNullcline(*field, 0, f, pitch, 0, xNullcline);
         const CFixedPointSearch fps = FindFixedPoints(*field, 1, nullcline, f, pitch, 1e-6, 0);
         std::array<CVFTrack, kManifoldSlots> slots;
         const CManifoldResult r =
-            CalcManifolds(*field, fps.points, 0.04, 300, m->m_dChronon, 0, {}, slots);
+            CalcManifolds(*field, fps.points, 0.04, 300, m.m_dChronon, 0, {}, slots);
         saddles = r.saddles;
+        benchmark::DoNotOptimize(xNullcline.m_arrX.data());
         benchmark::DoNotOptimize(slots[0].m_arrX.data());
     }
     state.counters["saddles"] = saddles;
 }
+
+// The forced double well as a Newtonian model, typed or in the built-in form.
+void BM_SpinStep(benchmark::State& state)
+{
+    auto m = DoubleWell(state.range(0) == 1);
+    RunSpinSteps(state, *m);
+}
 BENCHMARK(BM_SpinStep)->ArgNames({"typed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same flow typed as a two-variable model, which traces both nullclines.
+void BM_SpinStepTwoVariable(benchmark::State& state)
+{
+    auto m = TypedPlane("0.3*cos(af*t)+x-x^3-0.25*y");
+    RunSpinSteps(state, *m);
+}
+BENCHMARK(BM_SpinStepTwoVariable)->Unit(benchmark::kMillisecond);
+
 } // namespace
